The background tag handling says several things twice. The test for the picture already up, with the remembering of its file names, is written out for both the stage-name form and the file form. So is handing the old look to the twin layer. The fade also has two places that make the layer opaque when a finish request comes. A correction to one copy can easily miss the other, and the colour handling buries the flow of the file form. Please state each of these rules once, with no change in what appears on stage, in the remembered names or in the frames taken.

BGFunc serves two request forms, a stage name and a "[bg" line with a file value, and both end in the same work. Each gets a pair of names from BackgroundCandidates, compares it with prevBGFileName and prevBGFileNameWithOutStageTime, returns when both match, and otherwise stores both. Those three statements appear twice, word for word. The test of bgimage and bgimage_prev followed by CopyToTwin also appears in both forms. Nothing is wrong with the results today, but a rule about what counts as the same picture has to be changed in two places at once.

I put the comparison and the two assignments into one function, RememberPicture, which returns false when the pair is already remembered. The callers keep the decision to co_return, because a plain function cannot end the coroutine for them. The layer test and the copy become OldLookToTwin, which returns false when either layer is missing. Both functions are local to this source file. The remembered names they use are public members of StageDisplay and the layers are passed in as a StageLayers, so the class declaration stays as it is.

The tempting alternative is a single routine that takes a file value and does everything from the candidates to the fade. I decide against it because the two forms differ in ways that such a routine would hide behind flags. The stage-name form logs both names, while the file form logs neither. The order also differs: the stage-name form compares the names first and copies to the twin only after the picture is looked up, while the file form copies to the twin before it even knows whether the value is a colour. Sharing the two small steps and leaving their order to each caller keeps those differences in plain sight.

That order has a consequence which I keep on purpose. When the file form asks for the picture already up, the twin receives the old look and the routine then returns without starting a fade. The twin probably stays filled behind the main layer in that case. Moving the copy below the comparison would look tidier, but it would change the state of the layers, and that does not belong in a simplification. If it is worth changing, it deserves its own decision.

For example, take a stage whose file is "room01.png" while stagetime is "_c". BackgroundCandidates gives "room01_c.png" and "room01.png". If the remembered names are different, the present lines store this pair and go on to log it and find the picture. With the new lines RememberPicture stores the same pair and returns true, so the same steps follow. If the tag comes again with the same time, the present condition holds and the routine returns. RememberPicture then returns false without writing anything, and the caller returns at the same point, before any logging or copy. A pair in which just one name matches still counts as a new request, since both comparisons must hold.

The colour branch is the other thing that makes the file form hard to follow. Its assignments to the layer sit between the twin copy and the fade, and the comments on alpha and size take up more room than the flow itself. I move them into PutColour, which receives the display, the image and the parsed form. Passing *L.bgimage is safe there, because OldLookToTwin has just returned true and nothing suspends between that call and PutColour.

PutColour has to keep a small asymmetry: the colour form writes prevBGFileName and leaves prevBGFileNameWithOutStageTime alone. The value "color,0xFF0000,width,1920,height,1080" leaves "#FF000019201080" as the first remembered name, both now and afterwards. I therefore do not route it through RememberPicture, which would also overwrite the second name and would add a comparison that the colour form does not make today. The size is still written when form.sized holds, and is otherwise left as it was.

In BackgroundFade the loop has an inner branch that sets the alpha to 1 on a finish request, after which the loop condition fails and the next statement sets the alpha to 1 once more. The request can simply be part of the loop condition. I place it last, so FinishRequested is still asked only while the layer exists and its alpha is below 1, and once per pass as before.

Suppose the alpha is 0.3 when a finish request is seen. The present code sets 1 inside the loop, leaves the loop without waiting for a frame, and sets 1 again. The new code leaves the loop at 0.3 and reaches the same assignment, also without a frame in between, so nothing can be drawn at 0.3 from that point. Without a request, the steps of 0.03 and the frame waits are the same. The test of universal stays outside the loop, because it is read once before the fade starts, and putting it into the condition would read it again on every frame.

I leave the local Routine variables before each co_await as they are. They look redundant, but the routine header recommends this form because of a GCC 12 problem with temporaries in awaited calls. The helpers are ordinary functions and not coroutines, so passing references to them carries no lifetime risk across a suspension.

A test should pin the behaviour that both forms share and the places where they differ. A repeated stage name should start no new fade, and a changed time suffix should start one. A colour request should leave the second remembered name untouched and set the size only for a sized form. A finish request in the middle of a fade should give alpha 1 with no extra frame. A repeated file request should still copy the look to the twin, so that the kept order is not lost by accident later.

@@ -17,6 +17,35 @@
     return story::Contains(line, "[" + name + " ") || story::Contains(line, "[" + name + "]");
 }
 
+namespace {
+
+// Remembers the file names of the picture asked for; false when they are the pair remembered
+// already, which ends the request.
+bool RememberPicture(StageDisplay& display, const std::string& first, const std::string& second) {
+    if (first == display.prevBGFileName && second == display.prevBGFileNameWithOutStageTime) return false;
+    display.prevBGFileName = first;
+    display.prevBGFileNameWithOutStageTime = second;
+    return true;
+}
+
+// Hands the old look to the twin layer; false when either layer is gone.
+bool OldLookToTwin(StageLayers& L) {
+    if (!L.bgimage || !L.bgimage_prev) return false;
+    CopyToTwin(*L.bgimage, *L.bgimage_prev);
+    return true;
+}
+
+// Puts a plain colour on the layer. Alpha 0 lets BackgroundFade raise it as it does a picture.
+void PutColour(StageDisplay& display, engine::Image& bg, const ColourForm& form) {
+    bg.color = engine::Color(form.colour.r, form.colour.g, form.colour.b, 0);
+    bg.sprite = nullptr;
+    // Without a sprite there is no natural size to take, so a size can only come from the form.
+    if (form.sized) bg.transform()->sizeDelta = {static_cast<float>(form.width), static_cast<float>(form.height)};
+    display.prevBGFileName = form.html + std::to_string(form.width) + std::to_string(form.height);
+}
+
+}  // namespace
+
 // From alpha 0 the steps of 0.03 come to 0.99 after 33 frames and 1.02 after 34, which the line
 // after the loop brings back to 1. With universal set the loop is skipped, and the layer is opaque
 // after a single frame.
@@ -24,13 +53,10 @@
     StageLayers::ImageRef bg = layers_.bgimage, prev = layers_.bgimage_prev;
     co_await engine::NextFrame{};
     if (!ADVManagerStatics::universal) {
-        while (bg && bg->color.a < 1) {
-            if (FinishRequested()) {
-                bg->color.a = 1;
-            } else {
-                bg->color.a += 0.03f;
-                co_await engine::NextFrame{};
-            }
+        // A finish request ends the loop at once; the line after it makes the layer opaque.
+        while (bg && bg->color.a < 1 && !FinishRequested()) {
+            bg->color.a += 0.03f;
+            co_await engine::NextFrame{};
         }
     }
     if (bg) bg->color.a = 1;
@@ -61,38 +87,25 @@
         // included, go on using it.
         if (const std::string* suffix = StageTable::TimeSuffixOf(line)) stagetime = *suffix;
         auto [first, second] = BackgroundCandidates(table.stage[name], stagetime);
-        if (first == prevBGFileName && second == prevBGFileNameWithOutStageTime) co_return;
-        prevBGFileName = first;
-        prevBGFileNameWithOutStageTime = second;
+        if (!RememberPicture(*this, first, second)) co_return;
         engine::Log::Info(first);
         engine::Log::Info(second);
         engine::SpritePtr picture = BackgroundPicture(first, second);
-        if (!L.bgimage || !L.bgimage_prev) co_return;
-        CopyToTwin(*L.bgimage, *L.bgimage_prev);
+        if (!OldLookToTwin(L)) co_return;
         engine::Routine show = ShowBackground(std::move(picture));
         co_await std::move(show);
     }
     if (!story::Contains(line, "[bg") || !story::Contains(line, " file")) co_return;
-    if (!L.bgimage || !L.bgimage_prev) co_return;
+    if (!OldLookToTwin(L)) co_return;
     const std::string value = story::Attribute(line, "file").value_or("");
-    CopyToTwin(*L.bgimage, *L.bgimage_prev);
     if (IsColourForm(value)) {
-        ColourForm form = ReadColourForm(value);
-        engine::Image* bg = L.bgimage.get();
-        // Alpha 0 lets BackgroundFade raise the colour as it does a picture. Without a sprite
-        // there is no natural size to take, so a size can only come from the form.
-        bg->color = engine::Color(form.colour.r, form.colour.g, form.colour.b, 0);
-        bg->sprite = nullptr;
-        if (form.sized) bg->transform()->sizeDelta = {static_cast<float>(form.width), static_cast<float>(form.height)};
-        prevBGFileName = form.html + std::to_string(form.width) + std::to_string(form.height);
+        PutColour(*this, *L.bgimage, ReadColourForm(value));
         engine::Routine fade = BackgroundFade();
         co_await std::move(fade);
         co_return;
     }
     auto [first, second] = BackgroundCandidates(value, stagetime);
-    if (first == prevBGFileName && second == prevBGFileNameWithOutStageTime) co_return;
-    prevBGFileName = first;
-    prevBGFileNameWithOutStageTime = second;
+    if (!RememberPicture(*this, first, second)) co_return;
     engine::Routine show = ShowBackground(BackgroundPicture(first, second));
     co_await std::move(show);
 }
